The sweep of leftover temporaries is only tested with callbacks that always answer yes: every process has ended and every removal succeeds. A sweep that ignored either answer would still pass, although it could delete a file that another process is still writing, or forget a leftover that it failed to remove. For each output in the suite, please check that the temporary of a running process stays until that process has ended, while two leftovers of an ended process for the same output both go. Also check that a failed removal is tried again by the next sweep.

The sweep takes two callbacks. `gone` says whether the process behind a temporary has ended, and `remove` says whether the file was really deleted. In the present test both lambdas record their argument and then return true. That proves that the sweep calls them, but not that it takes any notice of what they answer.

The answers matter because they are the safety of the whole scheme. In `leftover_candidates::sweep`, a candidate is erased from `names` only when the directory matches, the name belongs to the output, `gone(pid)` is true and `remove` returns true. If somebody rewrote that condition and dropped the result of `gone`, the sweep would delete a temporary that another process is still writing. If the result of `remove` were dropped, a leftover that could not be deleted would be forgotten for the rest of the run.

With lambdas that only return true, neither mistake shows. Take `short_name`, with output `take.vox`, machine 0x1a2b, pid 4711 and counter 1. Its temporary is `.take.vox~6e2d0f951a2b.4711-1.tmp`. Today `gone(4711)` yields true and `remove` yields true, so the candidate disappears and `candidates.names` is empty at the end. A sweep that called both functions and threw their results away would leave exactly the same state.

The cases also have nothing to describe a second process, since `name_case` holds a single `pid`. I need one process that has ended and one that still runs, both working on the same output, so I give each case a `running_pid`. I considered deriving it, for example as `c.pid ^ 1u`, but for the case with pid 1 that gives process 0. Whether a temporary naming process 0 counts as valid is not something that this test should settle by accident. An explicit value avoids the question.

An explicit value can also be chosen to be awkward. In each case the digits of one process id begin the digits of the other: 471 against 4711, 429496729 against 4294967295, 11 against 1, 7 against 77, 9999 against 99999 and 50 against 5. The counter is the same for both, so the two names differ only in the process id. If the id were ever cut short or matched by prefix, the sweep could ask about the wrong process, and the wrong file would go or stay.

The first new test offers three names: two temporaries of `c.pid` with different counters, and one of `c.running_pid`. For `short_name` these are `.take.vox~6e2d0f951a2b.4711-1.tmp`, `.take.vox~6e2d0f951a2b.4711-0.tmp` and `.take.vox~6e2d0f951a2b.471-1.tmp`. While `gone` answers false for 471, the sweep has to remove the first two and keep the third as the only candidate. Once 471 has ended as well, the next sweep has to take the third one and leave `candidates.names` empty.

The two leftovers of one process have a purpose of their own. The sweep erases from the vector while it walks through it, and it must not advance the index after an erase. If it did, the name that moves into the freed place would be skipped, and a process that was killed with two temporaries open would leave one behind. A single leftover cannot reveal that. I get the second counter as `c.counter ^ 1u`, which differs from the first in every case and stays within 32 bits even for 4294967295.

The second new test covers a removal that fails, as it might when the file is locked or the directory is read-only. The first sweep tries the name and is told false, so the candidate has to remain. The second sweep is told true, so the name has been tried twice and the list is empty. For `short_name`, `tried` holds the 4711 name once after the first sweep and twice after the second.

I could instead make the lambdas in the existing test switchable and add more sweeps there. That test already checks several things in sequence, and its closing expectation is that the list is empty, so further state would make a failure harder to read. Separate tests in the same parameterised suite run over the same outputs, and each name says which rule broke. In the existing test I only add a comment that its callbacks always agree and that the refusals are checked further down.

The order in which `offer` stores names is probably the order of the calls, but no caller needs that promise. I therefore collect the removed names in a `std::set`, which needs its header, and compare the contents only. The failed removal uses a vector, because there the number of attempts is the point and only one name is involved.

No expected name changes, and the new field comes last in `name_case`, so the existing values keep their positions. All six cases give it explicitly, because a missing initialiser would silently mean process 0. The production code needs no change, since the sweep's condition already honours both answers. The opening comment describes only how names are recognised, so it should also mention what a sweep spares and what it tries again.

@@ -1,9 +1,12 @@
 // The hidden names of temporary outputs, which the next run recognises its
 // leftovers by: a name made for an output is recognised as that output's
 // and no other's, and gives back the process id and machine it was made with.
+// A sweep spares the temporary of a process that still runs, and tries again
+// what it could not remove.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
     std::uint32_t counter;
     const char* expected;  // the whole name, where the case pins it down
     std::string other_output;  // an output whose leftovers this is not
+    // Another process, still writing the same output; the digits of one of
+    // the two process ids begin those of the other.
+    std::uint32_t running_pid;
 };
 
 void PrintTo(const name_case& c, std::ostream* os) { *os << c.name; }
@@ -59,6 +65,7 @@
         asked.push_back(process);
         return true;
     };
+    // Like `gone`, it always answers yes here; the tests below also answer no.
     const auto remove = [&](const std::string& entry) {
         removed.push_back(entry);
         return true;
@@ -73,27 +80,80 @@
     EXPECT_TRUE(candidates.names.empty());
 }
 
+// Two leftovers of an ended process go in one sweep; the temporary of a
+// running process for the same output stays until that process has ended.
+TEST_P(TemporaryNames, RunningProcessKeepsItsTemporary) {
+    const name_case& c = GetParam();
+    const std::string leftover = temporary_name(c.output, c.machine, c.pid, c.counter);
+    const std::string also_left = temporary_name(c.output, c.machine, c.pid, c.counter ^ 1u);
+    const std::string in_use = temporary_name(c.output, c.machine, c.running_pid, c.counter);
+    leftover_candidates candidates;
+    for (const std::string& name : {leftover, also_left, in_use}) {
+        candidates.offer("dir", name, c.machine);
+    }
+    ASSERT_EQ(candidates.names.size(), 3u);
+
+    bool running = true;
+    std::set<std::string> removed;
+    const auto gone = [&](std::uint32_t process) { return !running || process != c.running_pid; };
+    const auto remove = [&](const std::string& entry) { return removed.insert(entry).second; };
+    candidates.sweep("dir", c.output, c.machine, gone, remove);
+    EXPECT_EQ(removed, (std::set<std::string>{leftover, also_left}));
+    ASSERT_EQ(candidates.names.size(), 1u) << "a running process's temporary stays a candidate";
+    EXPECT_EQ(candidates.names.front().second, in_use);
+
+    running = false;
+    candidates.sweep("dir", c.output, c.machine, gone, remove);
+    EXPECT_EQ(removed.count(in_use), 1u);
+    EXPECT_TRUE(candidates.names.empty());
+}
+
+// A leftover that could not be removed is not forgotten.
+TEST_P(TemporaryNames, FailedRemovalIsTriedAgain) {
+    const name_case& c = GetParam();
+    const std::string name = temporary_name(c.output, c.machine, c.pid, c.counter);
+    leftover_candidates candidates;
+    candidates.offer("dir", name, c.machine);
+
+    bool removable = false;
+    std::vector<std::string> tried;
+    const auto gone = [](std::uint32_t) { return true; };
+    const auto remove = [&](const std::string& entry) {
+        tried.push_back(entry);
+        return removable;
+    };
+    candidates.sweep("dir", c.output, c.machine, gone, remove);
+    EXPECT_EQ(tried, std::vector<std::string>{name});
+    EXPECT_EQ(candidates.names.size(), 1u) << "still there for the next sweep";
+
+    removable = true;
+    candidates.sweep("dir", c.output, c.machine, gone, remove);
+    EXPECT_EQ(tried, (std::vector<std::string>{name, name}));
+    EXPECT_TRUE(candidates.names.empty());
+}
+
 // FNV-1a of the output's name, worked out by hand for the pinned names.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, TemporaryNames,
     ::testing::Values(
-        name_case{"short_name", "take.vox", 0x1a2b, 4711, 1, ".take.vox~6e2d0f951a2b.4711-1.tmp", "take.wav"},
+        name_case{"short_name", "take.vox", 0x1a2b, 4711, 1, ".take.vox~6e2d0f951a2b.4711-1.tmp", "take.wav",
+                  471},
         name_case{"extremes", "take.vox", 0, 4294967295u, 4294967295u,
-                  ".take.vox~6e2d0f950000.4294967295-4294967295.tmp", "Take.vox"},
+                  ".take.vox~6e2d0f950000.4294967295-4294967295.tmp", "Take.vox", 429496729},
         name_case{"machine_ffff_pid_1_counter_0", "take.vox", 0xffff, 1, 0, ".take.vox~6e2d0f95ffff.1-0.tmp",
-                  "take.vox~6e2d0f95ffff.1-0.tmp"},
+                  "take.vox~6e2d0f95ffff.1-0.tmp", 11},
         // Cut to 24 bytes, but not inside the twelfth 'é' (bytes 23 and 24).
         name_case{"cut_before_a_character", "a\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
                   "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.vox", 0x0102, 77, 3,
                   ".a\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
                   "~5ad3757f0102.77-3.tmp",
                   "a\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
-                  "\xc3\xa9.wav"},
+                  "\xc3\xa9.wav", 7},
         // The longest name Linux allows: the temporary stays short, and an
         // output with the same first 254 bytes is another output.
         name_case{"longest_name", std::string(251, 'x') + ".vox", 0x4242, 99999, 12, nullptr,
-                  std::string(251, 'x') + ".vor"},
-        name_case{"name_like_a_temporary", ".a~00000000abcd.1-1.tmp", 0xabcd, 5, 6, nullptr, ".a"}),
+                  std::string(251, 'x') + ".vor", 9999},
+        name_case{"name_like_a_temporary", ".a~00000000abcd.1-1.tmp", 0xabcd, 5, 6, nullptr, ".a", 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
